The GLU tests cannot notice a gate taken from the wrong channel. Input values grow so fast from channel to channel that every gate beyond channel 0 rounds to exactly 1. Make a misplaced gate visible there too. Also cover the rest of the documented contract: rows counted from the end, channel planes with padding, halving an extent of 1 in ranks 2 and 3, an unset axis parameter, a failed allocation on each axis, further out-of-range axes and rank 4 axes, and the -1 result for unsupported input formats. Existing checks must stay.

The starting point is Iota, which fills the inputs with 0.25 times (q * 100 + i), minus 3. Its comment promises that a gate read from the wrong place shows up. That holds inside channel 0, where the values begin at -3. It fails for a split along the channels, because there the gates come from channel 1 or higher, where the smallest value is already 22.

The cause is single-precision rounding. The gate is 1 / (expf(-v) + 1), and once expf(-v) drops below about 6e-8, adding 1 to it gives exactly 1. This happens for v of about 17 and up. Every value in channel 1 or above is past that point, so all those gates are the same number, and the expected result is just the ungated first half.

The row with axis 0 and extents 2, 2, 3 shows it. The first value is -3 and its gate is 22, the first entry of channel 1. The expected product is -3. If the layer took the gate from channel 2 instead, the gate would be 47 and the product would still be -3. An exact comparison passes in both cases, so the test does not protect the position of the gate on this axis.

I therefore change the step to 0.0625 and the distance between channels to 16 entries, which is exactly 1. In the same row the first gate becomes -2, whose sigmoid is about 0.1192, and the product is about -0.358. A gate from channel 2 would be -1, with a sigmoid of about 0.2689 and a product of about -0.807. The two no longer agree, so the wrong channel fails the comparison.

Another way would be to keep Iota and write special values for the channel rows only. I prefer one fill for every rank, because the promise in the comment then holds for the whole table. The price is a tighter limit: values are distinct only while a plane has at most 16 entries, and with up to 5 channels they stay below 2. The comment has to state both limits. The largest planes I use are 4 by 4, so they fit. The step is a power of two, so the inputs are exact floats.

With a usable fill, the table can cover more layouts. The rank 3 rows around the end of the table use axes 0, -3, 1, 2 and -1, but not -2, and rank 2 has the same hole. The layer's contract says that -2 means rows in rank 3. I give both ranks a row with axis -2, and I also split 5 rows in rank 3, so that an odd row count leaves its last row unused.

Padding matters as well. A rank 3 tensor starts each channel on a 16-byte boundary, so a 2 by 2 plane has no padding, while a 3 by 1 plane is followed by one float. The channel-axis rows with extents 2, 2 cannot reveal a layer that steps by w * h instead of cstep. With extents 3, 1, 5, the first gate belongs at channel 2 and is -1. Stepping by 3 floats would land on entry 2 of channel 1, which is -1.875. The products are then about -0.807 and -0.399.

Halving an extent of 1 gives 0. The comment in the allocation test already says that an output that is empty by shape counts as success, so the table can state this for both axes of rank 2 and all three axes of rank 3. The existing assertions check the return value, the rank and the extents, and the element loops simply do not run. The gate offsets in those rows carry no meaning, so I leave them at 0.

Several rows now share the same rank and axis, for example rank 3 with axis 0. The trace message prints only those two numbers, so a failure would not say which row it came from. Printing the extents as well removes the doubt.

The allocation test runs only a layer without parameters, so it covers axis 0 for each rank. The layer probably has a separate create call per axis, and a missing check in another one would pass unnoticed. Looping from -dims to dims - 1 reaches each valid axis in both spellings. Extents 4, 4 and 2 halve to 2, 2 and 1, so no output is empty by shape. The layer without parameters stays as a case of its own.

There is a trap here: -100 also means that an axis was refused. A layer that wrongly rejected axis -2 would satisfy the check without trying to allocate anything. FailingAllocator counts its requests, so I compare the count before and after each call and require it to grow. I do not fix the number of requests per call, since the contract only says where the output comes from. A fresh output tensor per axis matters too, because a create call with an unchanged shape does nothing.

For refusals, axis -3 on rank 2 is present, but its counterpart on rank 3, axis -4, is not. Both become -1 after the rank is added. Rank 4 is tried only with axis 0, so a refusal that depended on the axis would not be noticed; axes 3 and -1 settle that. The surrounding comment describes only the old cases and needs to be reworded.

Two promises of the layer's contract remain. The axis defaults to 0 when parameter 0 is unset, and this is worth checking with results, not only with a failed allocation. For rank 2 the 4 by 4 input must give 2 rows, gated from 2 rows further down, and for rank 3 it must give 1 channel, gated from channel 1. Rank 1 ignores the axis, so it would add nothing. The second promise is -1 for any input that is not single precision with elempack 1.

For the formats I choose element sizes 1, 2 and 8 without packing, and elempack 4 and 8 with several sizes. The pair of elemsize 4 and elempack 4 is the interesting one, because a check of the element size alone would accept it. I assert that the input is not empty, so the refusal cannot come from a failed creation, and I check only the return value, because the contract says nothing about the output in that case. Everything here rests on documented behaviour, so the layer itself should not need to change.

@@ -22,9 +22,11 @@
   return t.channel_ptr<float>(q)[y * t.w + x];
 }
 
-// Values rise by 0.25 from -3 and jump by 25 per channel, so entry 2 of channel 1 is 0.25 * 102 -
-// 3 = 22.5. They stay distinct while a plane has at most 100 values, and a gate read from the
-// wrong place shows up. Extents beyond |dims| are ignored.
+// Values rise by 0.0625 from -3 and by 1 from channel to channel, so entry 2 of channel 1 is
+// 0.0625 * 18 - 3 = -1.875. They stay distinct while a plane has at most 16 values, and below 2
+// with up to 5 channels. Sig rounds to exactly 1 from about 17 up; below 2 it still tells
+// neighbours apart, so a gate read from the wrong place shows up on every axis. Extents beyond
+// |dims| are ignored.
 Tensor Iota(int dims, int w, int h, int c) {
   Tensor t;
   if (dims == 1)
@@ -35,13 +37,15 @@
     t.create_3d(w, h, c, 4u, nullptr);
   for (int q = 0; q < t.c; q++)
     for (int i = 0; i < t.w * t.h; i++)
-      t.channel_ptr<float>(q)[i] = 0.25f * static_cast<float>(q * 100 + i) - 3.f;
+      t.channel_ptr<float>(q)[i] = 0.0625f * static_cast<float>(q * 16 + i) - 3.f;
   return t;
 }
 
 // Each row gives the input extents, the expected output extents and the distance from a value to
 // its gate. Width 5 becomes 2 with the gate 2 columns on, so column 4 is unused. The 1-D row with
-// axis 2 shows that the axis has no effect there.
+// axis 2 shows that the axis has no effect there. In the row with 5 channels each 3x1 plane is
+// followed by one float of padding, so stepping by w * h values per channel finds the wrong gate.
+// The last five rows halve an extent of 1: the output is empty by shape, which is a success.
 TEST(GLUTest, SplitsEveryAxis) {
   struct Case {
     int dims, axis, w, h, c;
@@ -53,9 +57,15 @@
       {2, -1, 7, 2, 1, 3, 2, 1, 3, 0, 0},   {3, 0, 2, 2, 3, 2, 2, 1, 0, 0, 1},
       {3, -3, 2, 2, 4, 2, 2, 2, 0, 0, 2},   {3, 1, 3, 4, 2, 3, 2, 2, 0, 2, 0},
       {3, 2, 5, 2, 2, 2, 2, 2, 2, 0, 0},    {3, -1, 5, 2, 2, 2, 2, 2, 2, 0, 0},
+      {2, -2, 3, 5, 1, 3, 2, 1, 0, 2, 0},   {3, -2, 3, 4, 2, 3, 2, 2, 0, 2, 0},
+      {3, 1, 3, 5, 2, 3, 2, 2, 0, 2, 0},    {3, 0, 3, 1, 5, 3, 1, 2, 0, 0, 2},
+      {2, 0, 3, 1, 1, 3, 0, 1, 0, 0, 0},    {2, 1, 1, 2, 1, 0, 2, 1, 0, 0, 0},
+      {3, 0, 2, 2, 1, 2, 2, 0, 0, 0, 0},    {3, 1, 2, 1, 2, 2, 0, 2, 0, 0, 0},
+      {3, 2, 1, 2, 2, 0, 2, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dims " << c.dims << " axis " << c.axis);
+    SCOPED_TRACE(::testing::Message() << "dims " << c.dims << " axis " << c.axis << " extents "
+                                      << c.w << "," << c.h << "," << c.c);
     GLU layer;
     ParamDict pd;
     pd.set_int(0, c.axis);
@@ -80,10 +90,24 @@
   testing::FailingAllocator failing;
   Option opt;
   opt.blob_allocator = &failing;
-  // The default axis 0 halves extents of 4, 4 and 2, so no output is empty by shape, which would
-  // count as success.
+  // Extents of 4, 4 and 2 halve to 2, 2 and 1, so on no axis is the output empty by shape, which
+  // would count as success.
   for (int dims : {1, 2, 3}) {
     SCOPED_TRACE(dims);
+    for (int axis = -dims; axis < dims; axis++) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      GLU layer;
+      ParamDict pd;
+      pd.set_int(0, axis);
+      layer.load_param(pd);
+      Tensor out;
+      const int before = failing.requests();
+      EXPECT_EQ(layer.forward(Iota(dims, 4, 4, 2), out, opt), -100);
+      EXPECT_TRUE(out.empty());
+      // A refused axis gives -100 as well, but without asking for memory.
+      EXPECT_GT(failing.requests(), before);
+    }
+    // A layer without parameters has axis 0.
     GLU layer;
     Tensor out;
     EXPECT_EQ(layer.forward(Iota(dims, 4, 4, 2), out, opt), -100);
@@ -92,11 +116,11 @@
 }
 
 TEST(GLUTest, RefusedShapesAndInfiniteGates) {
-  // Axis -3 on rank 2 becomes -1 and matches no branch; rank 4 has no branch at all. Neither
-  // reaches a create call, so |out| stays empty.
+  // Axis -3 on rank 2 and axis -4 on rank 3 become -1 and match no branch; rank 4 has no branch at
+  // all, whatever the axis. None of them reaches a create call, so |out| stays empty.
   struct Case {
     int dims, axis;
-  } refused[] = {{2, 2}, {3, 3}, {2, -3}, {4, 0}};
+  } refused[] = {{2, 2}, {3, 3}, {2, -3}, {3, -4}, {4, 0}, {4, 3}, {4, -1}};
   for (const Case& c : refused) {
     SCOPED_TRACE(::testing::Message() << "dims " << c.dims << " axis " << c.axis);
     GLU layer;
@@ -136,5 +160,49 @@
   EXPECT_EQ(out.w, 0);
 }
 
+// Parameters without id 0 select axis 0: rows in rank 2, channels in rank 3. Rank 1 ignores the
+// axis and is left out.
+TEST(GLUTest, UnsetAxisSplitsTheOutermostDimension) {
+  for (int dims : {2, 3}) {
+    SCOPED_TRACE(dims);
+    GLU layer;
+    ParamDict pd;
+    layer.load_param(pd);
+    const Tensor in = Iota(dims, 4, 4, 2);
+    Tensor out;
+    ASSERT_EQ(layer.forward(in, out, Option()), 0);
+    ASSERT_EQ(out.dims, dims);
+    ASSERT_EQ(out.w, 4);
+    ASSERT_EQ(out.h, dims == 2 ? 2 : 4);
+    ASSERT_EQ(out.c, 1);
+    for (int y = 0; y < out.h; y++)
+      for (int x = 0; x < out.w; x++) {
+        const float gate = dims == 2 ? At(in, x, y + 2, 0) : At(in, x, y, 1);
+        EXPECT_EQ(At(out, x, y, 0), At(in, x, y, 0) * Sig(gate)) << x << "," << y;
+      }
+  }
+}
+
+// Only single precision with elempack 1 is accepted. Elemsize 4 with elempack 4 has the size of a
+// float but holds four 1-byte scalars. The contents are left unset: the format alone decides.
+TEST(GLUTest, OtherInputFormatsAreRefused) {
+  struct Format {
+    size_t elemsize;
+    int elempack;
+  } formats[] = {{1u, 1}, {2u, 1}, {8u, 1}, {4u, 4}, {16u, 4}, {32u, 8}};
+  for (const Format& f : formats) {
+    for (int dims : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "dims " << dims << " elemsize " << f.elemsize
+                                        << " elempack " << f.elempack);
+      Tensor in;
+      in.create_nd_packed(dims, 4, 4, 1, 2, f.elemsize, f.elempack, nullptr);
+      ASSERT_FALSE(in.empty());
+      GLU layer;
+      Tensor out;
+      EXPECT_EQ(layer.forward(in, out, Option()), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvex
